The spectrum kernel tests check which bins each bar covers, but where one bar spans several bins they do not check that the bar's height follows those bins. A fault that reads just a bar's first bin, or reads one bin too far, could go unnoticed. With decay off, a tone on any bin above 0 that a bar covers should be shown to raise that bar to the tone's height and leave the other bars at the bottom. Cover the linear, logarithmic and application-supplied frequency axes, and the decibel plot. On the application-supplied axis, a tone on a bar's end bin should raise no bar.

The linear axis test says in a comment that each bar takes the largest of its bins, but the lines that follow do not test this. They set 1024 samples on a plot of 174 by 124, check the coverage and check that the last bar's end bin is 512. These are statements about the first-bin and end-bin tables. No block is processed there, so no bar has a height that could be wrong. The logarithmic test has the same gap: it checks that the last bar spans more than 10 bins and then goes on to the frequency read-out.

The tables and the heights are two separate results. If ComputeSegments looked at the first bin of a bar and skipped the rest, the table checks around these lines would still pass. The same is true if it read the end bin as part of the bar. I want checks that connect the two: for each bar, go through the bins that the tables assign to it, put a tone on one bin at a time, and look at all the heights.

The check is needed in several tests, so it belongs in a helper beside the existing ones, ExpectTonesRaiseTheirBarOnly. It takes the range from FirstBins and EndBins and treats an end bin of 0 as a bar of one bin, as ExpectContiguousCoverage does. For each bin it runs Frame on a sine of amplitude 20000. It then requires the bar under test to be within 1.5 pixels of the expected height and every other bar to be exactly 0. Checking the other bars matters, because a tone that also raised a neighbour would otherwise pass.

The kernel also has SetBinValue, which would avoid the transform. I prefer tones, because bin values probably have different units on the linear and the decibel plot, so the test would have to know internal scaling. An amplitude relative to 32768 has the same meaning on both, and Sine16 already produces it. The cost is one FFT per bin, which is small for at most 511 tones per call.

The helper has two preconditions. The kernel's default window is fwHamming, which spreads a tone into the neighbouring bins and would raise the bars next to it, so each caller sets fwRectangular first. The tone must also lie exactly on a bin, which the frequency bin * 11025.0 / FFTLength ensures at the default sample rate. Bin 0 needs an exception: a sine of 0 Hz is silence and cannot raise anything, so the loop starts at bin 1 when a bar begins at bin 0.

On the linear plot of height 124, the tone should reach 124 * 20000 / 32768, about 75.7, so a bar of 75 or 76 pixels passes. The present lines never produce that number. With the new lines, a kernel that ignored the second bin of a bar would show 0 where about 75.7 is expected, and the test would fail. On a decibel plot of height 240 that spans 60 dB, the same amplitude is about 4.3 dB below full scale, which gives about 222.9 pixels.

The decibel case gets its own kernel, called bars, with 1024 samples on 174 columns. The kernel k in that test goes on to the decayed path, and resizing it halfway would disturb the checks that follow. A fresh kernel also starts without decay, so one tone leaves nothing behind for the next. The tolerance of 1.5 pixels is the one that the decibel checks there already use. It also leaves room for truncation on the linear plot.

The application-supplied axis is the best place to pin the upper bound, because its bars leave gaps between them. On the built-in axes the end bin of one bar is normally the first bin of the next, so a tone there always raises something. With the hook's tables, bins 3, 7 and 12 end the first three bars and belong to no bar. A tone on any of them must therefore leave all heights at 0. Only the tests change, and the existing checks stay as they are.

@@ -76,6 +76,30 @@
     }
     EXPECT_EQ(k.Segment(k.SegmentCount() - 1).end, k.PlotWidth()) << what;
     EXPECT_LE(next, k.FFTLength() / 2) << what;
+}
+
+// A tone on any bin of a bar raises that bar to the tone's height and leaves
+// the others at the bottom. Needs the rectangular window, 11025 Hz and no
+// decay. A sine on bin 0 would be silence, so that bin is left out.
+void ExpectTonesRaiseTheirBarOnly(TSpectrumKernel& k, const char* what)
+{
+    const int n = k.FFTLength();
+    const double amp = 20000;
+    const double part = k.LogAmp() ? 1 + 20 * std::log10(amp / 32768) / 60 : amp / 32768;
+    for (int s = 0; s < k.SegmentCount(); ++s) {
+        const int fb = k.FirstBins()[k.Segment(s).start];
+        const int eb = k.EndBins()[k.Segment(s).start];
+        for (int bin = fb > 0 ? fb : 1; bin < (eb > 0 ? eb : fb + 1); ++bin) {
+            Frame(k, Sine16(n, bin * 11025.0 / n, amp));
+            for (int i = 0; i < k.SegmentCount(); ++i) {
+                if (i == s) {
+                    EXPECT_NEAR(k.Segment(i).height, k.PlotHeight() * part, 1.5) << what << " bin " << bin;
+                } else {
+                    EXPECT_EQ(k.Segment(i).height, 0) << what << " bin " << bin << " segment " << i;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -249,6 +273,8 @@
     k.SetFFTLength(1024);
     k.SetPlotSize(174, 124);
     ExpectContiguousCoverage(k, "512 on 174");
+    k.SetWindow(fwRectangular);
+    ExpectTonesRaiseTheirBarOnly(k, "512 on 174");
     const int last = k.Segment(k.SegmentCount() - 1).start;
     EXPECT_EQ(k.EndBins()[last], 512);
 
@@ -285,6 +311,8 @@
     k.SetLogFreq(true);
     EXPECT_EQ(k.FirstBins()[1], -1);
     EXPECT_GT(k.EndBins()[k.Segment(k.SegmentCount() - 1).start], k.FirstBins()[k.Segment(k.SegmentCount() - 1).start] + 10);
+    k.SetWindow(fwRectangular);
+    ExpectTonesRaiseTheirBarOnly(k, "log axis");
     // Read-out and scale grow by the same factor per step.
     EXPECT_NEAR(k.ScaleFrequency(1, 4) / k.ScaleFrequency(0, 4), std::pow(512.0, 0.25), 1e-9);
     EXPECT_NEAR(k.FrequencyAt(173), 11025.0 / 1024 * 512, 1e-6);
@@ -319,6 +347,16 @@
     ASSERT_EQ(k.SegmentCount(), 5);
     EXPECT_EQ(k.Segment(1).start, 2);
     EXPECT_EQ(k.Segment(1).end, 5);
+
+    // The heights follow these tables too. Bins 3, 7 and 12 are the end bins
+    // of the first three bars and belong to no bar.
+    k.SetWindow(fwRectangular);
+    ExpectTonesRaiseTheirBarOnly(k, "application axis");
+    for (int bin : {3, 7, 12}) {
+        Frame(k, Sine16(128, bin * 11025.0 / 128, 20000));
+        for (int s = 0; s < k.SegmentCount(); ++s)
+            EXPECT_EQ(k.Segment(s).height, 0) << "bin " << bin << " segment " << s;
+    }
 }
 
 TEST(SpectrumKernel, VerticalScaleSetsTheTopOfTheLinearPlot)
@@ -361,6 +399,12 @@
     Frame(k, Sine16(1024, hz, 20));  // about -64 dB: at the bottom
     EXPECT_EQ(HeightAtBin(k, 100), 0);
     EXPECT_EQ(HeightAtBin(k, 300), 0);
+    // Bars of several bins take the strongest one in dB as well.
+    TSpectrumKernel bars;
+    Prepare(bars, 1024, 174, 240);
+    bars.SetWindow(fwRectangular);
+    bars.SetLogAmp(true);
+    ExpectTonesRaiseTheirBarOnly(bars, "dB, 512 on 174");
     // The decayed path converts the strongest bin per frame: same heights.
     k.SetDecayMode(dmExponential);
     k.SetDecay(2);
